The tests of the scripted server concentrate on failures: wrong confirmations, injected cuts, an old version, a stray PING. Little shows that an exchange without a fault really succeeds, so a double that loses rows or mangles a set could go unnoticed, and the failure tests lack a counterpart.

Please cover these cases: a refused handshake, record sets received and sent back (empty, complete, with more rows pending, and with confirmations on), named lists in both directions, a question with its answer, and looking back at commands already received. Existing checks must stay as they are.

The lines I start from are mostly helpers for failure scenarios. The test just before DropAfterBlocksCutsTheBranchOffMidSet asserts that the branch reports a confirmation error and that the script loses its branch. The PING scenario ends by closing the client socket, because the script never gets the FIN it waits for. Both are useful, but a failure test proves most when the same exchange is known to succeed without the fault.

Confirmations show this best. If correct confirmations of a long set were rejected too, a test that only expects a confirmation error would still pass. The missing counterpart sends a set of several blocks with ConfirmarTCP on at both ends and no injected offset, and expects every row to arrive. The double offers more that deserves a direct check: refuse, ask, recvNamedList, seen, and the flag for pending rows.

Two helpers stand in the way. ClienteCrudo always compares the handshake reply with session::kRespuestaAceptada, so a bare client cannot be used where the script refuses. Given the reply "Sucursal desconocida", the present constructor records a test failure even though the server did exactly what the script asked. With an expected-reply argument set to that same text, the comparison holds.

I give that argument the default session::kRespuestaAceptada, so code that constructs ClienteCrudo with only a port makes the same comparison as before. The alternative is a constructor that checks nothing and leaves the reply to each test. That would weaken the clients that rely on being accepted, because a forgotten check would let a test continue after a failed handshake.

The other obstacle is grande, which builds a fixed 600 rows. That is right when a set has to span blocks, but excessive for a named list or a single answer, where two or three rows show the same thing and a failure is easier to read. I move the row construction into conFilas with a row count, and grande becomes conFilas(600), so its content stays the same.

The sizes still add up. A name has 39 characters of text, 60 of x and the digits of its row number, so row 1 has a 100-character name and row 600 has one of 102 characters. Six hundred names therefore pass 60,000 characters, and twice the 24,576 limit is 49,152. By contrast, conFilas(3) gives three rows numbered 1 to 3 with names of 100 characters each, which is tiny on the wire.

For record sets I choose a round trip: the bare client sends a set, the script receives it and sends back what it received, and the client reads it again. One script then covers both recvRecordSet and sendRecordSet, and it checks that a received set can go out again. Two separate tests would localise a fault slightly better, but I keep the server's copy as well and compare both copies with the source, so a failure still shows the leg on which the data changed.

The cases are parameters of a single test. Empty uses listaVacia, which has columns but no rows. Whole uses grande with no pending rows, MorePending uses grande with the pending mark, and Confirmed uses grande with confirmations on at both ends. The body is the same for all four, so the parameterised form that this file already uses for the two modes fits better than four copies.

The empty case needs its own expectations. An empty set travels as a marker and not as a data block, so the server's copy must have marcaVacio set and the client's result must have vacio set, with zero blocks on both sides. Its column headers do not travel, so I compare rows and leave columns out. For the sets built by grande both sides must count more than one block, which ensures that the Confirmed case really passes through intermediate blocks.

Comparison needs some care as well. The server-side reader delivers every value as text, except binary objects, which come as bytes, and grande already stores its row numbers as text, but I would rather not tie the check to how a Value happens to be held. The helper mismasFilas compares row counts, row widths and then the text of each value. It uses ASSERT_EQ inside the loop, so one shifted row gives one message with its row number and not hundreds of them.

For named lists the client sends two sets of different sizes, DET with two rows and LOTES with three. The script keeps what it received and returns it. The server's copy must have both names in order and the same rows. On the client side I use RTablasRecibeDinamico, the reader that stops early in the PING scenario, and expect two tables with two and three records. That is the counterpart the PING scenario lacks: it shows that the reader does build tables from a clean list.

The ask case checks both halves of the call. The client must first read the command ENVIA and then exactly the lines 5, ARTICULOS and 0, and only then does it answer with three rows. If I checked only the answer, a script that sent the wrong parameters would still pass, because the bare client would answer anyway. The seen case sends DOCDET2 for 501 and 502 and expects both entries in order, and no entries for ESTATUS, which was never sent.

The refusal runs twice against the same script, once with the bare client and once with FakeBranch. The first pins the exact reply on the wire, and the second pins that the emulator reports aceptada as false and hands over the reason in mensaje. I do not assert that r.error is empty there, since what else FakeBranch records after a refusal is a separate matter.

Timing follows the rule that the script may still be running when the client is finished. Each accepted exchange ends with a FIN that the script expects, and waitSessions returns before I read what the script filled in. Those variables are declared before the TestServer, so they outlive it even when an assertion leaves the test early. The client's five-second read limit turns a script that never answers into a failure and not an endless wait. I also include refserver/crudo.h directly, because the tests now use its list and text functions themselves.

@@ -9,8 +9,12 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_branch.h"
+#include "refserver/crudo.h"
 #include "refserver/doble.h"
 #include "session/agreed.h"
 
@@ -68,27 +72,43 @@
     EXPECT_NE(todo.find("C> HELLO [7 |"), std::string::npos) << todo;
 }
 
-// More than one data block: the record set passes 24,576 characters.
-RecordSet grande() {
+// Rows numbered from 1 to n. Each name has at least 100 characters (39 of text, 60 of x and the
+// number) and stays within the column's 200.
+RecordSet conFilas(int n) {
     RecordSet rs;
     rs.columnas = {col("VORLAT_ORDEN", session::tipo::kEntero, 4),
                    col("NOMBRE", session::tipo::kTexto, 200)};
-    // Each name has at least 100 characters (39 of text, 60 of x and the number), so 600 rows pass
-    // 60,000 characters, more than twice the block limit, while a name stays within the column's
-    // 200.
-    for (int i = 1; i <= 600; ++i) {
+    for (int i = 1; i <= n; ++i) {
         rs.filas.push_back({std::to_string(i), "Artículo de prueba con un nombre largo " +
                                                    std::string(60, 'x') + std::to_string(i)});
     }
     return rs;
 }
 
-// A bare client: handshake with a password, then whatever the test sends.
+// More than one data block: 600 rows pass 60,000 characters, more than twice the block limit of
+// 24,576.
+RecordSet grande() { return conFilas(600); }
+
+// Compares rows by the text of their values, which is how the server side receives them. It stops
+// at the first difference, so that one shifted row does not report all that follow.
+void mismasFilas(const RecordSet& visto, const RecordSet& esperado) {
+    ASSERT_EQ(visto.filas.size(), esperado.filas.size());
+    for (std::size_t i = 0; i < esperado.filas.size(); ++i) {
+        ASSERT_EQ(visto.filas[i].size(), esperado.filas[i].size()) << "fila " << i;
+        for (std::size_t j = 0; j < esperado.filas[i].size(); ++j) {
+            ASSERT_EQ(texto(visto.filas[i][j]), texto(esperado.filas[i][j])) << "fila " << i;
+        }
+    }
+}
+
+// A bare client: handshake with a password, then whatever the test sends. A test whose script
+// refuses the handshake names the reply it expects instead of the accepting one.
 struct ClienteCrudo {
     // The transport is built on this socket, so the socket is declared first and destroyed last.
     net::Socket s;
     std::unique_ptr<session::TTransport> t;
-    explicit ClienteCrudo(uint16_t puerto) {
+    explicit ClienteCrudo(uint16_t puerto,
+                          std::string_view esperada = session::kRespuestaAceptada) {
         EXPECT_TRUE(s.connect("127.0.0.1", puerto));
         t = std::make_unique<session::TTransport>(s);
         // A bounded read makes a script that never answers fail the test instead of hanging it.
@@ -100,12 +120,28 @@
                                    "e",
                                    "i",
                                    "w"};
-        // The script has to reach accept() for this to succeed; commands may follow only after the
-        // accepted reply.
+        // The script has to reach accept(), or refuse() with the expected reason, for this to
+        // succeed; commands may follow only after the accepted reply.
         t->enviaStr(std::string(session::kComandoSaludo), &p);
-        EXPECT_EQ(t->leeMsg(), session::kRespuestaAceptada);
+        EXPECT_EQ(t->leeMsg(), esperada);
     }
 };
+
+TEST(TestServerTest, RefusalReasonReachesTheClient) {
+    const std::string razon = "Sucursal desconocida";
+    TestServer ts;
+    ts.onSession([razon](ScriptSession& s) {
+        s.expectHandshake();
+        s.refuse(razon);
+    });
+    // The bare client checks the reply itself, the branch what it makes of it.
+    { ClienteCrudo c(ts.port(), razon); }
+    FakeBranch b(7, "Norte", "secreto");
+    const auto r = b.sesion(ts.port());
+    ASSERT_TRUE(ts.waitSessions(2));
+    EXPECT_FALSE(r.aceptada);
+    EXPECT_EQ(r.mensaje, razon);
+}
 
 TEST(TestServerTest, WrongConfirmationMakesTheSendingBranchFail) {
     TestServer ts;
@@ -124,6 +160,62 @@
     EXPECT_NE(r.error.find("TCP error de confirmación"), std::string::npos) << r.error;
     ASSERT_EQ(ts.errors().size(), 1u);  // the script lost its branch
 }
+
+// A record set that goes to the script and comes back, without any injected fault.
+struct CasoConjunto {
+    const char* nombre;
+    RecordSet (*conjunto)();
+    bool zz;
+    bool confirma;
+};
+
+class ConjuntoTest : public ::testing::TestWithParam<CasoConjunto> {};
+
+TEST_P(ConjuntoTest, ComesBackAsItWasSent) {
+    const CasoConjunto& caso = GetParam();
+    const RecordSet enviado = caso.conjunto();
+    Conjunto recibido;
+    TestServer ts;
+    ts.onSession([&](ScriptSession& s) {
+        s.expectHandshake();
+        s.accept();
+        s.setConfirmarTCP(caso.confirma);
+        recibido = s.recvRecordSet();
+        s.sendRecordSet(recibido.rs, recibido.zz);
+        s.expect("FIN");
+    });
+    ClienteCrudo c(ts.port());
+    c.t->ConfirmarTCP = caso.confirma;
+    c.t->enviaRecordSet(enviado, caso.zz);
+    RecordSet devuelto;
+    const auto r = c.t->recibeRegistros(devuelto);
+    c.t->enviaStr("FIN");
+    ASSERT_TRUE(ts.waitSessions(1));
+    EXPECT_TRUE(ts.errors().empty()) << ts.errors().front();
+    mismasFilas(recibido.rs, enviado);
+    mismasFilas(devuelto, enviado);
+    EXPECT_EQ(recibido.zz, caso.zz);
+    EXPECT_EQ(r.zz, caso.zz);
+    // A set without rows travels as a mark, not as a block; the others need several blocks, or
+    // no confirmation would be exchanged between them.
+    const bool vacio = enviado.filas.empty();
+    EXPECT_EQ(recibido.marcaVacio, vacio);
+    EXPECT_EQ(r.vacio, vacio);
+    if (vacio) {
+        EXPECT_EQ(recibido.bloques, 0);
+        EXPECT_EQ(r.bloques, 0);
+    } else {
+        EXPECT_GT(recibido.bloques, 1);
+        EXPECT_GT(r.bloques, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conjuntos, ConjuntoTest,
+                         ::testing::Values(CasoConjunto{"Empty", listaVacia, false, false},
+                                           CasoConjunto{"Whole", grande, false, false},
+                                           CasoConjunto{"MorePending", grande, true, false},
+                                           CasoConjunto{"Confirmed", grande, false, true}),
+                         [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST(TestServerTest, DropAfterBlocksCutsTheBranchOffMidSet) {
     TestServer ts;
@@ -191,6 +283,82 @@
     ASSERT_TRUE(ts.waitSessions(1));
 }
 
+TEST(TestServerTest, NamedListCrossesWholeInBothDirections) {
+    const ListaNombrada lista{{"DET", conFilas(2)}, {"LOTES", conFilas(3)}};
+    ListaNombrada recibida;
+    TestServer ts;
+    ts.onSession([&](ScriptSession& s) {
+        s.expectHandshake();
+        s.accept();
+        recibida = s.recvNamedList();
+        s.sendNamedList(recibida);
+        s.expect("FIN");
+    });
+    ClienteCrudo c(ts.port());
+    enviaLista(*c.t, lista);
+    // The reader that a PING stops must build every table when the list comes clean.
+    c.t->RTablasRecibeDinamico();
+    c.t->enviaStr("FIN");
+    ASSERT_TRUE(ts.waitSessions(1));
+    EXPECT_TRUE(ts.errors().empty()) << ts.errors().front();
+    ASSERT_EQ(recibida.size(), lista.size());
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        EXPECT_EQ(recibida[i].first, lista[i].first);
+        mismasFilas(recibida[i].second, lista[i].second);
+    }
+    ASSERT_EQ(c.t->RTablasDyn().size(), 2u);
+    EXPECT_EQ(c.t->RTablasDyn()[0]->recordCount(), 2u);
+    EXPECT_EQ(c.t->RTablasDyn()[1]->recordCount(), 3u);
+}
+
+TEST(TestServerTest, AskSendsItsLinesAndReadsTheAnswer) {
+    Conjunto respuesta;
+    TestServer ts;
+    ts.onSession([&](ScriptSession& s) {
+        s.expectHandshake();
+        s.accept();
+        respuesta = s.ask("ENVIA", {"5", "ARTICULOS", "0"});
+        s.expect("FIN");
+    });
+    ClienteCrudo c(ts.port());
+    // The client answers whatever it is asked, so the question is checked on its own.
+    EXPECT_EQ(c.t->leeString(), "ENVIA");
+    EXPECT_EQ(leeLineas(*c.t), (std::vector<std::string>{"5", "ARTICULOS", "0"}));
+    c.t->enviaRecordSet(conFilas(3));
+    c.t->enviaStr("FIN");
+    ASSERT_TRUE(ts.waitSessions(1));
+    EXPECT_TRUE(ts.errors().empty()) << ts.errors().front();
+    mismasFilas(respuesta.rs, conFilas(3));
+    EXPECT_EQ(columna(respuesta.rs.columnas, "NOMBRE"), 1);
+}
+
+TEST(TestServerTest, SeenReturnsEachCommandWithItsLines) {
+    std::vector<Recibido> detalles;
+    std::vector<Recibido> estatus;
+    TestServer ts;
+    ts.onSession([&](ScriptSession& s) {
+        s.expectHandshake();
+        s.accept();
+        s.expect("DOCDET2");
+        s.expect("DOCDET2");
+        s.expect("FIN");
+        detalles = s.seen("DOCDET2");
+        estatus = s.seen("ESTATUS");
+    });
+    ClienteCrudo c(ts.port());
+    std::vector<std::string> primero{"501", "A1", ""};
+    std::vector<std::string> segundo{"502", "A2", ""};
+    c.t->enviaStr("DOCDET2", &primero);
+    c.t->enviaStr("DOCDET2", &segundo);
+    c.t->enviaStr("FIN");
+    ASSERT_TRUE(ts.waitSessions(1));
+    EXPECT_TRUE(ts.errors().empty()) << ts.errors().front();
+    ASSERT_EQ(detalles.size(), 2u);
+    EXPECT_EQ(detalles[0].line(0), "501");
+    EXPECT_EQ(detalles[1].line(0), "502");
+    EXPECT_TRUE(estatus.empty());
+}
+
 // The same exchange runs in both modes; fallaGuion says whether the script must end with an error.
 struct CasoModo {
     const char* nombre;
